The locked-item card test taps a locked item only once and looks at the card twice: right after the tap, and once its time is over. A card that vanishes almost at once would pass, and so would an item that stays locked but ignores later taps. Either fault would leave a player with no readable answer.

For both the design and the towel, please also verify that the card is still up shortly before its closing time, and that tapping the item again after the card has closed gets the same full answer. Keep the existing checks and the existing test name.

The present test makes one tap on the locked item and then samples the card at two moments. `ASSERT_TRUE(p.shown(c.card))` runs right after the tap, and `EXPECT_FALSE(p.shown(c.card))` runs after `p.run_for` has advanced the game by `CloseAfter + 0.05` seconds. Nothing is checked between those moments, and nothing happens after the last check. The test therefore proves that the card appears and is gone in the end, but not that it stays long enough to read, nor that the item still responds afterwards.

The first gap shows with the default `CloseAfter` of 2.2 seconds. The present lines look at the card at 0 seconds and at about 2.25 seconds. A card that closed itself after 0.5 seconds would be visible at the first look and hidden at the second, so the test would pass. `CloseAfter` is documented as the seconds the card stays, so I want a check near the end of that time. With a look at about 2.1 seconds, the 0.5-second card fails while a correct card is still up.

The second gap concerns repetition. Because no video was available, the lock is still there and the player is likely to tap again. A card whose closing routine cannot be started a second time, or an item that stops handling taps after the first, would go unnoticed today. A later tap should show the card with `LockedItemCard::kNoVideoText`, play `Wiggle` on the lock, and go through the same closing time, so every check made for the first tap applies unchanged to the later ones.

This makes sharing the steps better than copying them. Reaching the item involves the walk from start-up, with a scene change for the Level 1 case, and the checks on the card form one sequence. I turn the walk into a fixture member, `tap_to_locked_item`, and the sequence into another, `expect_card_then_still_locked`. The existing test keeps its name and becomes a call to each. A loop inside the existing test would be shorter, but a failure on a repeated tap would then be reported under a name that only promises the first answer.

The timing needs some care. I read `CloseAfter` from the card while it is shown, because `need` throws when it finds no active object at the path. The wait is then split into `stays - 0.1` and a further 0.15 seconds, which adds up to the same 0.05 seconds past the closing time as before. At the harness step of 1/60 second, the 0.1-second margin is about six frames, so rounding to whole frames, or the frame in which the tap is handled, should not make the early look miss the card.

Moving assertions into a helper has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and tap again after the card had already failed to appear. In the repeated test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such failure. The existing test calls the helper as its last statement, so it needs no wrapper. A `SCOPED_TRACE` tells which later tap went wrong, since all of them fail on the same source lines.

I make the later taps only after the card has closed. What a tap does while the card is still up is a separate question: the card may cover the item, or it may restart its time, and that still has to be checked before a test fixes either behaviour. Two later taps are enough, because the second one starts from a state that itself came from a repeated answer.

The new test should pin down the whole cycle for both parameter cases: the card hidden, then shown by the tap, still shown near its closing time, and hidden again with the scene and the lock unchanged. Since the helper ends by expecting the card to be hidden, a card found after the next tap must have been opened by that tap. The comment at the top of the file should mention the repeated answer too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A tap on a locked item answers at once with the locked-item card; while no video
-// can be had it says so and closes by itself, and the item stays locked.
+// can be had it says so, stays for its time and closes by itself. The item stays
+// locked and answers the next tap in the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,10 +32,15 @@
  protected:
   // No network is reachable, so no rewarded ad ever loads.
   LockedCard() { p.world.service<sdk::AdSdks>().configure(sdk::profile_named("offline"), ""); }
+  // From start-up through all taps of the case, the one on the locked item included.
+  void tap_to_locked_item();
+  // Right after a tap on the locked item: the card is up and says there is no video,
+  // stays for its time, then closes and leaves the scene and the lock as they were.
+  void expect_card_then_still_locked();
   Player p;
 };
 
-TEST_P(LockedCard, AnswersAtOnceAndClosesByItselfWhenNoVideoCanBeHad) {
+void LockedCard::tap_to_locked_item() {
   const LockedCase& c = GetParam();
   p.start_to_menu();
   if (c.scene != scene_names::kMainMenu) {
@@ -49,13 +55,36 @@
     if (tap != c.taps.front()) p.run_for(0.6);  // the panel or the bar comes in
     p.tap(tap);
   }
+}
+
+void LockedCard::expect_card_then_still_locked() {
+  const LockedCase& c = GetParam();
   ASSERT_TRUE(p.shown(c.card));
   EXPECT_EQ(p.need(c.card + "/Message").get<ui::Text>()->text, LockedItemCard::kNoVideoText);
   EXPECT_TRUE(p.need(c.taps.back() + "/Lock").get<fx::Tweens>()->is_playing("Wiggle"));
-  p.run_for(p.need(c.card).get<LockedItemCard>()->CloseAfter + 0.05);
+  const double stays = p.need(c.card).get<LockedItemCard>()->CloseAfter;
+  p.run_for(stays - 0.1);
+  EXPECT_TRUE(p.shown(c.card)) << "the card closed before its time";
+  p.run_for(0.15);
   EXPECT_FALSE(p.shown(c.card));
   EXPECT_EQ(p.world.scene_name(), c.scene);
   EXPECT_TRUE(p.shown(c.taps.back() + "/Lock"));
+}
+
+TEST_P(LockedCard, AnswersAtOnceAndClosesByItselfWhenNoVideoCanBeHad) {
+  tap_to_locked_item();
+  expect_card_then_still_locked();
+}
+
+// The item is still locked once the card has gone, so the player may well try again.
+TEST_P(LockedCard, AnswersLaterTapsTheSameWayOnceTheCardHasClosed) {
+  tap_to_locked_item();
+  ASSERT_NO_FATAL_FAILURE(expect_card_then_still_locked());
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("later tap " + std::to_string(again));
+    p.tap(GetParam().taps.back());
+    ASSERT_NO_FATAL_FAILURE(expect_card_then_still_locked());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
